The setup check, which runs before the golden suite starts, accepts any temporary directory that exists and is a directory. If the user running the suite may not create anything in it, or if it sits on a read-only file system, the check says nothing, and every check then fails at its sandbox without that common cause being named. Please have the setup check report such a directory in its usual one-line form. For a permission fault, the line should name the missing permission, the user id, and the directory's mode and owner. Existing messages should stay as they are.

The job of this code is to find faults that would fail every check alike before any check runs. For the temporary directory, directory_problem handles a failing stat, then tests S_ISDIR, and then returns nullopt. So the only thing it establishes about an existing path is that it is a directory. A sandbox has to be created inside that directory, and existing is not enough for that. The tool side already goes further, because program_problem finishes with an access call for X_OK. The directory side has no counterpart.

Creating an entry in a directory takes write permission and search permission on it together. A directory with mode 0755 owned by uid 0 gives a user with uid 1000 the search permission but not the write permission. A directory with mode 0666 gives that user write but not search, and creation fails there too. Testing W_OK alone would miss the second case, so I want both.

I could pass W_OK | X_OK to a single access call, but a failure would only give EACCES and would not say which permission is missing. Two separate calls let the reason say "not writable", "not searchable" or "not writable or searchable". The cost is one more system call at startup, which does not matter here. A read-only file system needs its own wording, because access for W_OK can fail there with EROFS even for root, and quoting the mode would send the reader after the wrong cause. Any errno other than EROFS and EACCES goes through foundation::os_error, as the stat failure in the same function probably does already.

The obvious alternative is to create a scratch directory and remove it again. That would also catch a full disk or an exhausted quota. However, it turns an inspection into something with side effects, and a run that is interrupted between the two steps leaves a stray entry behind. The helpers here only look at paths, and I prefer to keep it that way. The price is that a fault which shows up only on creation stays unreported, so I will state this limit in the comment at the top of the file.

"not writable" on its own leaves a question open: should the person run chmod, or pick another directory? The answer depends on who was refused and what the directory grants. The stat result is already at hand in directory_problem, so the reason can carry the mode and the owner without a second stat. For the user I take getuid and not geteuid, because access judges by the real user id, and the number printed should be the one the judgement was made for. The mode is masked with 07777, which drops the file type bits and keeps a sticky bit readable, as in 1777.

Take a directory with mode 0755 and owner uid 0, with the suite running as uid 1000. At present stat succeeds, S_ISDIR holds, and directory_problem returns nullopt, so it finds no fault. Afterwards the W_OK call fails with EACCES, the X_OK call succeeds, and the reason is "not writable for uid 1000 (mode 0755, owner uid 0)". With mode 0644 and the same owner, both calls fail and the reason begins "not writable or searchable". For a directory with mode 1777 on a writable file system, both calls succeed and the result is nullopt, as it is today.

The new test belongs after the S_ISDIR test. On a regular file, access would answer a different question, and "not a directory" is the better message there. This order also leaves the present reason for that case untouched. As the opening comment says, temp_dir_problem wraps a bare reason in a full line, so a new reason needs no further work there. The harness prints each returned line to stderr, so it needs no change either. The description of setup_problems in setup_check.h lists only a missing path and a non-directory for the temporary directory, so it should be widened separately.

A test should create a directory of its own, set its mode to 0555, 0666 and 0444 in turn, and expect the three permission wordings with the current uid and the matching mode. A directory with mode 0700 should give no problem. The permission cases have to be skipped when the test runs as root, since root normally passes both access calls whatever the mode says. The test should also restore the mode before it cleans up.

The read-only case is harder to set up without a mount, so I would leave it to review unless the test environment happens to offer one. Permissions can also change between this look and the first sandbox, but that is harmless: the result is only a line of advice, and the checks run regardless.

@@ -2,6 +2,9 @@
  * Finds, before any check runs, the faults in the tool path and the temporary directory that would
  * fail every check alike. The helpers that inspect a path return a bare reason or nullopt;
  * tool_problem and temp_dir_problem wrap it in a full line naming the setting it came from.
+ *
+ * Nothing is created or changed here. Whether a sandbox can be created is judged from permissions
+ * alone, so a fault that shows only on creation, such as a full disk, is left to the checks.
  */
 #include "setup_check.h"
 
@@ -18,6 +21,15 @@
 
 namespace {
 
+// Who was refused and what the path grants, as in "for uid 1000 (mode 0755, owner uid 0)". It shows
+// whether a chmod would help or another path is needed.
+std::string refusal_context(const struct stat& status) {
+  // The real user id, since that is the one access judges by.
+  const auto user = ::getuid();
+  const auto mode = static_cast<unsigned>(status.st_mode) & 07777U;
+  return fmt::format("for uid {} (mode {:04o}, owner uid {})", user, mode, status.st_uid);
+}
+
 // What is wrong with `path` as a program to start, or nullopt.
 std::optional<std::string> program_problem(const std::string& path) {
   struct stat status {};
@@ -33,14 +45,35 @@
   return std::nullopt;
 }
 
+// Why nothing can be created in the directory `path`, or nullopt. `status` is what stat gave for it.
+std::optional<std::string> creation_problem(const std::string& path, const struct stat& status) {
+  // A new entry needs write and search permission together. They are asked for one at a time so
+  // that the reason can name what is missing.
+  std::string missing;
+  if (::access(path.c_str(), W_OK) != 0) {
+    // A read-only file system refuses root as well, so the mode and owner would only mislead.
+    if (errno == EROFS) return "on a read-only file system";
+    if (errno != EACCES) return foundation::os_error(errno);
+    missing = "not writable";
+  }
+  if (::access(path.c_str(), X_OK) != 0) {
+    if (errno != EACCES) return foundation::os_error(errno);
+    missing += missing.empty() ? "not searchable" : " or searchable";
+  }
+  if (missing.empty()) return std::nullopt;
+  return missing + " " + refusal_context(status);
+}
+
+// What is wrong with `path` as the directory to create sandboxes in, or nullopt.
 std::optional<std::string> directory_problem(const std::string& path) {
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) {
     if (errno == ENOENT) return "no such directory";
     return foundation::os_error(errno);
   }
+  // This must precede the permission tests, whose reasons speak of a directory.
   if (!S_ISDIR(status.st_mode)) return "not a directory";
-  return std::nullopt;
+  return creation_problem(path, status);
 }
 
 std::optional<std::string> tool_problem(const SetupGiven& given) {
